The table tests for BRANCH and LOOKUP compare generated code with golden text. Whether that code reaches the right entry is argued only in comments, so a wrong expected list would be accepted as readily as a right one. The tests should also execute the compiled code of BRANCH with a byte index, BRANCH with a constant index and LOOKUP into a byte. They should confirm the label or value reached, the exit for indexes beyond the list, and correct results when a table crosses a 256-byte boundary. ON GOSUB table entries should be checked as adjacent. Existing checks stay.

The golden tests in this file pin the text of the code. For BRANCH on a byte index the expected list ends with the write to PCL, the label jp@lb2, the two Goto entries and Je@lb1. For LOOKUP it ends with the Tblrd*, the Movff into RS, the F@Jump, the label lk@lb2, three Retlw lines and Le@lb1. Comparing with such a list catches any change in the generator, but it does not say that the list was right in the first place.

That matters because the arithmetic in these sequences is easy to get wrong. The index is scaled by rotating through carry, the table address is added in two bytes, and the result goes to PCL or to the table pointer. If someone changes the generator and pastes the new output into the expected list, the test passes whether or not index 1 still lands on its own entry. The only defence at that level is a person reading the comment.

The e2e programs cover values by running whole programs, as the head of the file says. They need the rest of the toolchain, though, and the place where a table lands in memory is whatever the program happens to give. A unit test can choose that place, and the place is what decides whether the addition carries into the high byte.

So I want a small interpreter in the test file, StatementRun, which takes the code list, the first line of a statement and an origin address. It gives each instruction an address, records the labels, and executes until a jump names a label. Run returns that label. Only the write to PCL continues the run inside the list, because that is the computed jump whose target is in question.

An alternative is to calculate the expected address in the test from the table label and the index. That would repeat the author's formula beside the golden text and would not touch the emitted instructions at all. Executing the lines is longer, but it ties the result to what the compiler really wrote. I keep the instruction set down to what these sequences use, and anything else makes Run return a text starting with "cannot run", which fails the comparison and names the line.

Stale state needs care. If registers started at zero, a missing Clrf would go unnoticed. I therefore let every file register start at 0xA5 and carry start at 1. After a range check that passes, SUBLW leaves carry set, so a missing Bcf before the first rotate also shows up as a wrong address. For LOOKUP the same 0xA5 in RS serves as the proof that an index beyond the list stores nothing.

Instruction sizes are the other point that must be right. Goto and Movff occupy two words, so they count as four bytes, and every other plain instruction counts as two. The jump macros Go@to and F@Jump and the optimiser's placeholder line have no size that I can take from the list, so I count four bytes for them. In the sequences I run they stand ahead of the table label, so their size only moves the table and does not change the distance from the label to an entry.

Take the constant form as an example. Its expected lines load the high and low bytes of jp@lb2 + 4 and write PCLATH and PCL. For this jump the test today only confirms those five lines. With an origin of 0x0200 the four instructions take eight bytes, so jp@lb2 is 0x0208 and the jump goes to 0x020C, where the second entry stands, and Run must return A1. With an origin of 0x02F4 the label is 0x02FC and the target is 0x0300, so the high byte has to be 3 and not 2.

LOOKUP with the list 10, 20, 30 shows the other side. Today the test confirms the text of the three Retlw lines and nothing about which one is read. Under the interpreter, index 2 must leave 30 in RS, and index 200 must leave RS at 165, which is the 0xA5 it started with. Both runs end at Le@lb1, so checking the label alone would not separate them, and I check RS as well.

A byte index has only 256 values, so the BRANCH and LOOKUP golden tests can run all of them at one origin. For the boundary question I use a separate test that moves the origin in steps of two through a whole 256-byte page and runs just the indexes within the list. At some origin lk@lb2 stands at 0x02FE, which puts the first value below the boundary and the second at 0x0300, and the BRANCH table gets the same treatment.

These small tables never carry a bit out of the low byte while the index is being scaled, since the largest scaled index is 4. The runs therefore exercise the carry of the address addition and not one from the rotates. I accept that here, because I want to run sequences whose full text is already pinned by a golden comparison, and a longer list would rest on code whose shape I would first have to check.

The quoted-item cases can use the same interpreter for the two LOOKUP statements that store into RS, because they also have three entries and a byte index. For each index I compare the value read with the Retlw line expected at that position. This confirms, for example, that the byte 0xC8 arrives as 200. The LOOKDOWN forms and the long tables probably use run-time routines or different sequences, so the loop passes over them after the existing table comparison.

The ON GOSUB test loops over the optimiser levels and looks for the first entry. Its own argument is that entries are reached by a computed offset, and this holds only if they stand next to each other. I do not execute this form, since the test looks for single lines and does not fix the whole sequence. Comparing the range from Goto A0 to Goto A1 with just those two lines is enough to pin the spacing at levels 0, 1 and 3.

All existing comparisons stay as they are, with the runs placed after them, so a changed sequence is still reported as text first. The header comment has to say that some code is now executed here, while the e2e programs remain the check of complete programs. A failing run should print the index or the origin, because the returned label alone does not say which case went wrong.

@@ -1,8 +1,12 @@
 // BRANCH, ON GOTO/GOSUB, LOOKUP/LOOKDOWN and SELECT CASE as the line loop compiles them: the code
-// shape of a few forms (golden text), the tables at every optimiser level, and the messages of
-// malformed statements. Their values are checked by running them: tests/e2e/branch_on.bas,
-// lookup.bas and select_case.bas.
+// shape of a few forms (golden text), the entry which the code of BRANCH and LOOKUP reaches when
+// it is executed line by line (StatementRun below), the tables at every optimiser level, and the
+// messages of malformed statements. The values in complete programs are checked by running those:
+// tests/e2e/branch_on.bas, lookup.bas and select_case.bas.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/compiler/CompilerFixture.h"
 #include "tests/compiler/StatementPasses.h"
@@ -34,6 +38,121 @@
     return {b, e + 1};
 }
 
+// What every file register holds before a run. It is not 0, so that code which relies on a byte it
+// has not cleared goes wrong.
+constexpr int kStale = 0xA5;
+
+// Where the runs place a statement unless they move it on purpose.
+constexpr int kOrigin = 0x0200;
+
+// Executes the code of one statement, with just the instructions that the BRANCH and LOOKUP tables
+// use. The code is laid out from `origin` on, beginning with the first line equal to `from`.
+// Addresses stay below 64K, so PCLATU plays no part.
+class StatementRun {
+public:
+    StatementRun(const std::vector<std::string>& code, const std::string& from, int origin) : pc_(origin) {
+        int address = origin;
+        for (auto at = std::find(code.begin(), code.end(), from); at != code.end(); ++at) {
+            if (at->rfind("\t", 0) == 0 || at->rfind("NOP;", 0) == 0) {
+                program_[address] = *at;
+                address += SizeOf(*at);
+            } else {
+                labels_.emplace(*at, address);
+            }
+        }
+    }
+
+    // A file register by name, to set before the run or to read after it.
+    int& File(const std::string& name) { return files_.emplace(name, kStale).first->second; }
+
+    // Runs up to the first jump that names a label and returns the label. Only a write to PCL goes
+    // on inside the code. What cannot be executed gives a text that is no label, so the caller's
+    // comparison fails and shows the reason.
+    std::string Run() {
+        const std::string leaveOnNoCarry = "NOP;@USE@_TGOTO 0,STATUS,0,";
+        for (int steps = 0; steps < 100; ++steps) {
+            auto at = program_.find(pc_);
+            if (at == program_.end()) return "no instruction at " + std::to_string(pc_);
+            const std::string& line = at->second;
+            pc_ += SizeOf(line);
+            if (line.rfind(leaveOnNoCarry, 0) == 0) {
+                if (carry_ == 0) return line.substr(leaveOnNoCarry.size());
+                continue;
+            }
+            const size_t space = line.find(' ');
+            const std::string op = line.substr(1, space - 1);
+            const std::string operands = space == std::string::npos ? "" : line.substr(space + 1);
+            const size_t comma = operands.find(',');
+            const std::string file = operands.substr(0, comma);
+            if (op == "Goto" || op == "Go@to" || op == "F@Jump") return operands;
+            if (op == "Btfss" && operands == "STATUS,0,0") {
+                auto next = program_.find(pc_);
+                if (carry_ == 1 && next != program_.end()) pc_ += SizeOf(next->second);
+            } else if (op == "Bcf" && operands == "STATUS,0,0") {
+                carry_ = 0;
+            } else if (op == "Movlw") {
+                w_ = Literal(operands);
+            } else if (op == "Sublw") {
+                // The literal minus W; carry set means that there was no borrow.
+                const int difference = Literal(operands) - w_;
+                carry_ = difference >= 0 ? 1 : 0;
+                w_ = difference & 0xFF;
+            } else if (op == "Clrf") {
+                File(file) = 0;
+            } else if (op == "Movwf") {
+                File(file) = w_;
+                if (file == "PCL") pc_ = File("PCLATH") * 256 + w_;
+            } else if (op == "Movff" && comma != std::string::npos) {
+                File(operands.substr(comma + 1)) = File(file);
+            } else if (op == "Movf" || op == "Rlcf" || op == "Addwf" || op == "Addwfc") {
+                int value = File(file);
+                if (op == "Rlcf") value = value * 2 + carry_;
+                if (op == "Addwf") value += w_;
+                if (op == "Addwfc") value += w_ + carry_;
+                if (op != "Movf") carry_ = value >> 8;
+                const bool toFile = operands.find(",F") != std::string::npos;
+                (toFile ? File(file) : w_) = value & 0xFF;
+            } else if (op == "Tblrd*") {
+                const int address = File("TBLPTRU") * 65536 + File("TBLPTRH") * 256 + File("TBLPTRL");
+                auto entry = program_.find(address);
+                if (entry == program_.end() || entry->second.rfind("\tRetlw ", 0) != 0)
+                    return "no table entry at " + std::to_string(address);
+                File("TABLAT") = std::stoi(entry->second.substr(7));
+            } else {
+                return "cannot run " + line;
+            }
+        }
+        return "no jump out after 100 instructions";
+    }
+
+private:
+    // Bytes of an instruction. The jump macros and the optimiser's placeholder stand before the
+    // table label, so the size taken for them only moves the table.
+    static int SizeOf(const std::string& line) {
+        for (const char* twoWords : {"\tGoto ", "\tMovff ", "\tGo@to ", "\tF@Jump ", "NOP;"})
+            if (line.rfind(twoWords, 0) == 0) return 4;
+        return 2;
+    }
+
+    // "7", "low (label)", "high (label)", and the last two with " + offset" after the label.
+    int Literal(const std::string& text) const {
+        const size_t open = text.find('(');
+        if (open == std::string::npos) return std::stoi(text) & 0xFF;
+        const size_t plus = text.find(" + ", open);
+        const size_t end = plus == std::string::npos ? text.find(')', open) : plus;
+        int address = labels_.at(text.substr(open + 1, end - open - 1));
+        if (plus != std::string::npos) address += std::stoi(text.substr(plus + 3));
+        return (text.rfind("high", 0) == 0 ? address >> 8 : address) & 0xFF;
+    }
+
+    std::map<int, std::string> program_;  // the instructions by address
+    std::map<std::string, int> labels_;
+    std::map<std::string, int> files_;
+    int pc_;
+    int w_ = kStale;
+    int carry_ = 1;
+};
+
 class TableStatement : public CompilerTest {};
 
 TEST_F(TableStatement, BranchOnAByteIndexJumpsThroughAPlainGotoTable) {
@@ -52,6 +171,12 @@
         "\tMovwf PCL,0",      "jp@lb2",              "\tGoto A0",           "\tGoto A1",
         "Je@lb1"};
     EXPECT_EQ(Between(CodeLines(), "\tMovf IX,W,0", "Je@lb1"), expected);
+    // The same code executed for every value a byte index can have.
+    for (int index = 0; index < 256; ++index) {
+        StatementRun run(CodeLines(), "\tMovf IX,W,0", kOrigin);
+        run.File("IX") = index;
+        EXPECT_EQ(run.Run(), index == 0 ? "A0" : index == 1 ? "A1" : "Je@lb1") << index;
+    }
 }
 
 TEST_F(TableStatement, TableEntriesArePlainGotosAtEveryOptimiserLevel) {
@@ -62,6 +187,9 @@
         ASSERT_TRUE(MessageList.lines.empty()) << AllMessages();
         auto code = CodeLines();
         EXPECT_NE(std::find(code.begin(), code.end(), "\tGoto A0"), code.end()) << level;
+        // The offset counts entries, so nothing may stand between two of them.
+        const std::vector<std::string> entries = {"\tGoto A0", "\tGoto A1"};
+        EXPECT_EQ(Between(code, "\tGoto A0", "\tGoto A1"), entries) << level;
         // A jump made by writing PCL saves no return address, so the GOSUB form needs a Push that
         // the GOTO form does without.
         EXPECT_NE(std::find(code.begin(), code.end(), "\tPush"), code.end()) << level;
@@ -78,6 +206,11 @@
     const std::vector<std::string> expected = {"\tMovlw high (jp@lb2 + 4)", "\tMovwf PCLATH,0",
                                                "\tMovlw low (jp@lb2 + 4)", "\tMovwf PCL,0", "jp@lb2"};
     EXPECT_EQ(Between(CodeLines(), "\tMovlw high (jp@lb2 + 4)", "jp@lb2"), expected);
+    // The jump reaches A1 wherever the table stands, also with the entry in the next 256 bytes.
+    for (int origin = kOrigin; origin < kOrigin + 256; origin += 2) {
+        StatementRun run(CodeLines(), "\tMovlw high (jp@lb2 + 4)", origin);
+        EXPECT_EQ(run.Run(), "A1") << origin;
+    }
     // An index beyond the list only leaves the statement.
     auto code = CodeLines();
     // The labels are numbered on from the first BRANCH, which used lb1 and lb2. The jump must
@@ -103,6 +236,14 @@
         "\tF@Jump Le@lb1",       "lk@lb2",              "\tRetlw 10",          "\tRetlw 20",
         "\tRetlw 30",            "Le@lb1"};
     EXPECT_EQ(Between(CodeLines(), "\tMovf IX,W,0", "Le@lb1"), expected);
+    // The same code executed for every index. Both ways out end at Le@lb1, so RS tells them apart:
+    // beyond the list it keeps what it held before.
+    for (int index = 0; index < 256; ++index) {
+        StatementRun run(CodeLines(), "\tMovf IX,W,0", kOrigin);
+        run.File("IX") = index;
+        EXPECT_EQ(run.Run(), "Le@lb1") << index;
+        EXPECT_EQ(run.File("RS"), index < 3 ? 10 * (index + 1) : kStale) << index;
+    }
 }
 
 TEST_F(TableStatement, LongTablesWriteAKindLineForEveryEntry) {
@@ -168,6 +309,15 @@
         CompilePasses({"DIM IX AS BYTE", "DIM RS AS BYTE", "DIM RW AS WORD", c.statement}, 0);
         ASSERT_TRUE(MessageList.lines.empty()) << c.statement << "\n" << AllMessages();
         EXPECT_EQ(TableLines(), c.table) << c.statement;
+        // The LOOKUP statements with a byte result are executed too: each index has to read the
+        // entry at its own place in the list.
+        if (std::string(c.statement).rfind("LOOKUP IX", 0) != 0) continue;
+        for (size_t index = 0; index < c.table.size(); ++index) {
+            StatementRun run(CodeLines(), "\tMovf IX,W,0", kOrigin);
+            run.File("IX") = static_cast<int>(index);
+            EXPECT_EQ(run.Run(), "Le@lb1") << c.statement << " at " << index;
+            EXPECT_EQ("\tRetlw " + std::to_string(run.File("RS")), c.table[index]) << c.statement;
+        }
     }
 }
 
@@ -186,6 +336,31 @@
     for (auto it = body; it != code.end(); ++it) EXPECT_EQ(it->find("Movlw 1"), std::string::npos) << *it;
     // The search starts at the label, so a store placed before it would not count.
     EXPECT_NE(std::find(body, code.end(), "\tMovwf RS,0"), code.end());
+}
+
+TEST_F(TableStatement, EntriesAreReachedAcrossA256ByteBoundary) {
+    // The table address is added in two bytes, and the carry between them only matters when the
+    // entry lies in another 256 bytes than the table label. Moving the statement through a whole
+    // page puts the boundary before, between and after the entries.
+    CompilePasses({"DIM IX AS BYTE", "BRANCH IX, [A0, A1]", "A0:", "A1:"}, 1);
+    ASSERT_TRUE(MessageList.lines.empty()) << AllMessages();
+    const std::vector<std::string> branch = CodeLines();
+    CompilePasses({"DIM IX AS BYTE", "DIM RS AS BYTE", "LOOKUP IX, [10, 20, 30], RS"}, 0);
+    ASSERT_TRUE(MessageList.lines.empty()) << AllMessages();
+    const std::vector<std::string> lookup = CodeLines();
+    for (int origin = kOrigin; origin < kOrigin + 256; origin += 2) {
+        for (int index = 0; index < 2; ++index) {
+            StatementRun run(branch, "\tMovf IX,W,0", origin);
+            run.File("IX") = index;
+            EXPECT_EQ(run.Run(), index == 0 ? "A0" : "A1") << "origin " << origin;
+        }
+        for (int index = 0; index < 3; ++index) {
+            StatementRun run(lookup, "\tMovf IX,W,0", origin);
+            run.File("IX") = index;
+            EXPECT_EQ(run.Run(), "Le@lb1") << "origin " << origin;
+            EXPECT_EQ(run.File("RS"), 10 * (index + 1)) << "origin " << origin;
+        }
+    }
 }
 
 // The message may be just a part of the full text. Most cases leave out the line and file prefix;
